The dataset tests show that the real files we ship for testing can be read, but they never show that the same data survives being saved. A user who opens such a table and saves it, as tab-separated text or as an xlsx workbook, relies on each sample name, coordinate and allele coming back as it was. We want every shipped dataset covered for both formats: once saved and opened again, the file is recognised as the format it was saved in, and the table has the same size, the same kind of cell in each position, and the same numbers and texts. Failures should name the cell.

The tests in this file go in one direction only. `HeaderAndShape` calls `ReadTableFile` on a dataset and inspects the resulting sheet, and `DesignationsAndLargeCoordinates` does the same for `pramorum_curry.txt` with exact values such as `Cell::Number(1004.1)` in row 2. Neither test hands the book to `WriteTableFile`, so a writer that damaged real data would leave both of them green.

That gap matters because these tables are a demanding sample of what users have. They mix texts and numbers, have a header row with gaps in it, and carry names that may look like numbers. `WriteTableFile` promises shortest round-trip numbers for text tables, and numbers as numbers and texts as texts for workbooks. The datasets are a good place to hold it to both promises, since small hand-made sheets tend to contain only what their author thought of.

I want one check per dataset and per writable format. `DatasetFiles` is already parameterised by `DatasetCase`, so two further `TEST_P` bodies on that fixture pick up every dataset in the existing instantiation without a second list to maintain. A loop over both formats inside one test would also work, but then the test name would not say whether the text table or the workbook is at fault. Combining datasets and formats with `::testing::Combine` would change the parameter type and so disturb `HeaderAndShape` and the name generator for little benefit. `kXlsWorkbook` stays out, because the program only reads that format.

Both tests share `ExpectRoundTrip`. It reads the dataset, writes it to a file in gtest's temporary folder, reads that file into a second `Book`, and compares the two first sheets. The detected type starts as `kXlsWorkbook`, which is neither of the formats the tests write. The comparison with `type` can therefore only succeed if `ReadTableFile` really sets it, which is the same trick `HeaderAndShape` plays with its starting value.

The cell comparison needs some care. The obvious choice is `==` on `Cell`, but that operator also compares the source text a number may keep, for example "2236.10". The writer is documented to put out the shortest form, so such a cell could come back with the same value and no source text, and `==` would then call correct behaviour a failure. So `ExpectSameCells` compares the kind first, then the value for a number and the text for a text. The original spelling of a number is deliberately not part of what these tests claim.

Take `pramorum_curry.txt`, which has 513 samples and 5 loci. Under the present lines, its first sample name is read as the number 1004.1 and checked, and the test goes on to other cells without writing any of them to a file. With the new tests that cell is also written and read again, and the copy must hold a number equal to 1004.1 in row 2, column 1. If the workbook writer stored it as the text "1004.1", `WorkbookRoundTrip` would stop with a kind mismatch at row 2, column 1. If the number came back as 1004.0999, the kinds would agree and the number comparison would fail instead. I compare doubles exactly rather than with a tolerance, because a shortest round-trip form by definition reads back to the same double.

The size is compared before any cell. `LastRow` and `LastCol` must agree between copy and original, which catches a lost last sample or an extra trailing column. The loop then covers the whole rectangle, including positions where the original is empty. `Sheet::at` gives an empty cell outside the stored part of a row, so rows of different widths need no special handling. An empty cell that came back as an empty text or as 0 is caught by the kind check. The cell checks use `ASSERT_EQ`, so a systematic fault gives one message with its row and column rather than thousands.

The temporary files need distinct names, since the test runner may start several cases in parallel. I build each name from the dataset's file name plus an extension that depends on the format, so no two of these round trips share a path. The file is deleted right after it is read and before the read status is asserted, so a failed read does not leave it behind. The extension is only for a person looking into the folder, because the reader goes by content. `std::remove` on a C string needs `<cstdio>`.

The path to a dataset is currently assembled from `VIRELTAN_TEST_DATA_DIR` in two places, and the round trip would be a third. I move that into `DatasetPath`, together with the comment about where the macro comes from, and use it in both existing tests. They open the same files as before and their expectations do not change. The comment at the top of the file describes only reading, so it has to mention the round trip too.

I expect the new cases to pass with the program as it stands, since they ask for no more than the reader and writer document. The point I would look at first if one failed is a text cell with unusual characters, such as quotes or outer blanks, because I infer rather than know how the text writer treats those. Such a failure would be a real finding about saving user data, and the message would lead straight to the cell.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every real dataset shipped for testing reads as a text table with the
-// expected header and shape.
+// expected header and shape, and keeps its cells when it is written as a
+// text table or an xlsx workbook and read again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "sheet/table_file.h"
@@ -20,13 +22,56 @@
   const char* firstLocus;
 };
 
+// VIRELTAN_TEST_DATA_DIR comes from the build as a string literal naming the folder of test data.
+std::string DatasetPath(const std::string& file) {
+  return std::string(VIRELTAN_TEST_DATA_DIR) + "/" + file;
+}
+
+// Compares size, cell kinds, numbers and texts. The text a number was read from is left out: a
+// writer may put the number's shortest form in its place.
+void ExpectSameCells(const Sheet& copy, const Sheet& original) {
+  ASSERT_EQ(copy.LastRow(), original.LastRow());
+  ASSERT_EQ(copy.LastCol(), original.LastCol());
+  for (int row = 1; row <= original.LastRow(); ++row) {
+    for (int col = 1; col <= original.LastCol(); ++col) {
+      const Cell& want = original.at(row, col);
+      const Cell& got = copy.at(row, col);
+      ASSERT_EQ(got.kind(), want.kind()) << "row " << row << " col " << col;
+      if (want.isNumber()) {
+        ASSERT_EQ(got.number(), want.number()) << "row " << row << " col " << col;
+      } else if (want.isText()) {
+        ASSERT_EQ(got.text(), want.text()) << "row " << row << " col " << col;
+      }
+    }
+  }
+}
+
+// Reads the dataset `file`, writes it as `type` to a temporary file and expects the same cells
+// when that file is read.
+void ExpectRoundTrip(const std::string& file, FileType type) {
+  Book original;
+  Status status = ReadTableFile(DatasetPath(file), original);
+  ASSERT_TRUE(status.ok()) << status.message();
+  // One name per dataset and format, so that tests running in parallel do not share a file.
+  const std::string path = ::testing::TempDir() + "roundtrip_" + file +
+                           (type == FileType::kXlsxWorkbook ? ".xlsx" : ".tsv");
+  status = WriteTableFile(original, path, type);
+  ASSERT_TRUE(status.ok()) << status.message();
+  Book copy;
+  // Starts as a type that is never written here, so a match shows that ReadTableFile set it.
+  FileType detected = FileType::kXlsWorkbook;
+  status = ReadTableFile(path, copy, &detected);
+  std::remove(path.c_str());
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(detected, type);
+  ExpectSameCells(copy.first(), original.first());
+}
+
 class DatasetFiles : public ::testing::TestWithParam<DatasetCase> {};
 
 TEST_P(DatasetFiles, HeaderAndShape) {
   const DatasetCase& c = GetParam();
-  // VIRELTAN_TEST_DATA_DIR comes from the build as a string literal naming the folder of test
-  // data.
-  std::string path = std::string(VIRELTAN_TEST_DATA_DIR) + "/" + c.file;
+  std::string path = DatasetPath(c.file);
   Book book;
   // The type starts as a workbook, so the later check for kTextTable shows that ReadTableFile set
   // it from the file's content.
@@ -57,6 +102,14 @@
   }
 }
 
+TEST_P(DatasetFiles, TextTableRoundTrip) {
+  ExpectRoundTrip(GetParam().file, FileType::kTextTable);
+}
+
+TEST_P(DatasetFiles, WorkbookRoundTrip) {
+  ExpectRoundTrip(GetParam().file, FileType::kXlsxWorkbook);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Real, DatasetFiles,
     ::testing::Values(DatasetCase{"pramorum_curry.txt", 513, 5, 2, "PrMS6A1"},
@@ -75,7 +128,7 @@
 // designation.
 TEST(DatasetFiles, DesignationsAndLargeCoordinates) {
   Book book;
-  Status status = ReadTableFile(std::string(VIRELTAN_TEST_DATA_DIR) + "/pramorum_curry.txt", book);
+  Status status = ReadTableFile(DatasetPath("pramorum_curry.txt"), book);
   ASSERT_TRUE(status.ok()) << status.message();
   const Sheet& sheet = book.first();
   EXPECT_EQ(sheet.at(2, 1), Cell::Number(1004.1));
